When a built-in fails, the physics fixture's helpers carry on with values that mean nothing. `Call` on an unregistered name leaves the previous call's value in `result`, so `Value` hands that old number back. `Value` also returns whatever a built-in left behind before raising an error. `Bind` goes on to bind a fixture whose setup failed, and `Step` dereferences a missing world when `Enter` has failed. One fault should give one clear failure: no stale numbers, no half-configured fixture bound, and no crash that ends the whole run. Passing tests should behave as they do now.

The helpers report a failure and then behave as if it had not happened. Non-fatal expectations are right for `Value` and `Bind`, because both return a number and cannot use an `ASSERT`. What is wrong is what they do after the expectation has failed: the numbers they pass on look valid, and later checks and calls are built on them.

The clearest case is in `Call`. It looks the name up first and returns the "no built-in" text at once when `Function_Find` fails. The lines that release `result` and set it to unset come further down, so the early return skips them. The comment beside those lines says that the old value must not appear to be returned, but that promise holds only for a name that is registered.

Suppose one call leaves the real 3 in `result` and the next is `Value(nullptr, "no_such_function", {})`. Today the expectation fails on the error text, but `result` still holds a real, so `Value` returns 3. If the release and the unset come before the look-up, the kind is no longer real or bool and the answer is -12345. The error text is the same in both cases. Moving those two lines is safe because the arguments arrive as plain doubles, so nothing in them refers to `result`.

`Value` has a second way to return a misleading number. A handler can store something in `result` and then raise an error, and `Value` reads `result` without regard to the error. If a built-in stores 0 and then raises, the test sees a failed expectation followed by a believable 0. I want `Value` to keep the error text, check it as before, and return -12345 whenever that text is not empty. A call without an error still goes through the same test on the kind. Since -12345 now has several uses, it deserves a name local to this source file.

`Bind` is where these faults multiply. If `physics_fixture_create` is not registered and `result` holds 0 from earlier, `f` becomes 0. The setters then change fixture 0, which may belong to the test itself, and the last call deletes it. With the new `Value`, `f` is -12345, and `Bind` can return straight away because there is no fixture to set up or to delete.

A failing setter needs different treatment. Today, when the density call raises, the remaining setters run, the fixture is bound without the wanted density, and `Bind` returns an ordinary id such as 0. The body then moves in ways the test does not expect, and its later checks fail for a reason far from the real one. I want the first failing setter to stop the other setters and the bind. The delete must still run, because the fixture does exist by then.

`Value` alone cannot tell `Bind` whether a setter worked. A setter that returns nothing gives -12345 on success as well, so comparing with that number would reject good calls. The error text is the dependable signal, so a small lambda inside `Bind` goes through `Call`, expects the empty text and remembers whether it was empty. Asking gtest whether the test has failed so far would be shorter, but an unrelated earlier failure would then stop a sound `Bind`. A new member function would need a declaration in the header, and only `Bind` has a use for this.

For a failed `Bind` I considered returning -1, but the world's own bind uses -1 as its answer when it has no id to give. Keeping -12345 separates "the built-in declined" from "a call failed", and it is already what `Bind` returns today when the bind call leaves no number. A -1 from a bind that raises no error still comes through unchanged. The comment at the top says that `Bind` is a chain of `Value` calls, which stops being exact, so it has to be reworded.

`Step` has the harshest outcome. A failed `ASSERT` in `Enter` leaves only `Enter`, so the test continues, and `World()` can then be null when `Step` calls `Update` through it. That would probably end the process and lose the results of the tests after it. `Step` returns void, so it can assert on the world as `Enter` already does. I put the assertion inside the loop, so `Step(0)` still does nothing and the message can give the frame.

Tests should pin down that `Call` with an unknown name returns the "no built-in" text and leaves `result` unset after a call that had stored a number. gtest's support for expected non-fatal failures could cover `Value` returning -12345 for that name. The existing tests already cover the successful path, where the order of the built-ins in `Bind` and their arguments stay the same.

@@ -27,8 +27,9 @@
 // Runs the physics game for a test and puts the runner's global state back afterwards. Enter loads
 // a data file and starts room 0, and the world it makes is what World and Step work on, so Enter
 // has to come before them. Tests reach the built-ins by name through Call, which leaves the
-// returned value in the shared `result`. Value reads that member back as a number, and Bind is a
-// chain of Value calls, so each call replaces the result of the one before.
+// returned value in the shared `result`, or leaves it unset when no built-in has the name. Value
+// reads that member back as a number, and Bind is a chain of such calls, so each call replaces the
+// result of the one before.
 void PhysicsTest::SetUp() {
     // The console pointers are saved before they are replaced. A second SetUp without a TearDown
     // between would save the capture console itself and lose the real ones.
@@ -92,6 +93,10 @@
 
 std::string PhysicsTest::Call(CInstance* self, const char* name,
                               std::initializer_list<double> args) {
+    // The previous call's value is released and unset before the look-up, so neither an unknown
+    // name nor a built-in that returns nothing can appear to return the old one.
+    RValue_Free(&result);
+    RValue_InitUnset(&result);
     int32_t index = -1;
     if (!Function_Find(name, &index)) return std::string("no built-in ") + name;
     // Sized in full up front: `pointers` keeps addresses of these elements, which a growing vector
@@ -105,41 +110,57 @@
         values[n].kind = VALUE_REAL;
         pointers.push_back(&values[n++]);
     }
-    // The previous call's value is released and unset, so a built-in that returns nothing cannot
-    // appear to return the old one.
-    RValue_Free(&result);
-    RValue_InitUnset(&result);
     return ScriptError_Of([&] {
         Builtin_Call(self, self, &result, static_cast<int32_t>(n), index, pointers.data());
     });
 }
 
+// Stands in for the number of a call that failed or whose result is neither a real nor a bool, so
+// a comparison with an expected number fails visibly.
+static constexpr double kNoNumberResult = -12345.0;
+
 double PhysicsTest::Value(CInstance* self, const char* name, std::initializer_list<double> args) {
-    EXPECT_EQ(Call(self, name, args), "") << name;
-    // -12345 stands in for a result that is neither a real nor a bool, so a comparison with an
-    // expected number fails visibly.
-    return result.Kind() == VALUE_REAL || result.Kind() == VALUE_BOOL ? result.val : -12345.0;
+    const std::string error = Call(self, name, args);
+    EXPECT_EQ(error, "") << name;
+    // A built-in may store a result before it raises its error; that one is not an answer.
+    if (!error.empty()) return kNoNumberResult;
+    return result.Kind() == VALUE_REAL || result.Kind() == VALUE_BOOL ? result.val
+                                                                      : kNoNumberResult;
 }
 
 // Sets up a fixture, binds it and deletes it again; the id returned is the one the bind gave. A
 // positive halfHeight selects the box, with `radius` as its half width: 10 and 10 make a box of 20
-// x 20 pixels.
+// x 20 pixels. A fixture whose set-up fails is deleted without being bound, and kNoNumberResult is
+// returned in place of the id.
 int32_t PhysicsTest::Bind(int32_t id, float radius, float density, float restitution,
                           float halfHeight) {
     const double f = Value(nullptr, "physics_fixture_create", {});
+    if (f == kNoNumberResult) return static_cast<int32_t>(kNoNumberResult);
+    // The setters are judged by their error text: one that returns nothing has no number to read.
+    bool ready = true;
+    const auto set = [&](const char* name, std::initializer_list<double> args) {
+        if (!ready) return;
+        const std::string error = Call(nullptr, name, args);
+        EXPECT_EQ(error, "") << name;
+        ready = error.empty();
+    };
     if (halfHeight > 0)
-        Value(nullptr, "physics_fixture_set_box_shape", {f, radius, halfHeight});
+        set("physics_fixture_set_box_shape", {f, radius, halfHeight});
     else
-        Value(nullptr, "physics_fixture_set_circle_shape", {f, radius});
-    Value(nullptr, "physics_fixture_set_density", {f, density});
-    Value(nullptr, "physics_fixture_set_restitution", {f, restitution});
-    Value(nullptr, "physics_fixture_set_friction", {f, 0});
-    const double bound = Value(nullptr, "physics_fixture_bind", {f, double(id)});
+        set("physics_fixture_set_circle_shape", {f, radius});
+    set("physics_fixture_set_density", {f, density});
+    set("physics_fixture_set_restitution", {f, restitution});
+    set("physics_fixture_set_friction", {f, 0});
+    double bound = kNoNumberResult;
+    if (ready) bound = Value(nullptr, "physics_fixture_bind", {f, double(id)});
     Value(nullptr, "physics_fixture_delete", {f});
     return static_cast<int32_t>(bound);
 }
 
 void PhysicsTest::Step(int32_t frames, int32_t fps) {
-    for (int32_t k = 0; k < frames; ++k)
+    for (int32_t k = 0; k < frames; ++k) {
+        // A test goes on after an Enter that failed, so the world may be missing here.
+        ASSERT_NE(World(), nullptr) << "no world to step at frame " << k;
         World()->Update(fps, false);
+    }
 }
